Filling the weather model searches the same JSON objects again and again. Every forecast day, climate month and current-conditions entry is walked once for each field we want. Hours have a faster path for most of their fields, but still go back to the object for the time, icon and description. The header of the JSON reader recommends gathering the members once for repeated lookups. Please gather the members of each of these objects in a single walk, and have days, hours and months share one way of becoming rows. The filled model must stay the same, including for repeated keys, missing fields and entries that are skipped.

The cost comes from how `Node::member` works. A `Node` is a view of the document as the reader left it, so a lookup by key has to go through the object's members. The JSON header says as much about `MemberIndex`: it gathers the members once, "after which a lookup is a short scan of key summaries rather than a walk through the document". Most of the lookups that build rows here do not take that advice.

Counting the lookups shows where the work goes. `fillCurrent` asks the same entry for 18 members: four in the first `copyMembers` call, two through `firstValue` and twelve in the second `copyMembers` call. `dayRow` asks a day for "date", "astronomy", seven plain values and "hourly", which makes ten lookups. `fillMonths` asks each month for six. Each of these is a separate `member` call on the same node.

Hours are already treated better, but only in part. `hourRow` gathers `h.members()` once and lets `HourShape` remember where the wanted members sit, so an hour whose keys match the previous hour's needs no new search. It still calls `h.member("time")` before that and `firstValue(h, k)` twice after it. One hour is therefore gone through up to four times, although the vector from `members()` already holds every answer.

The idea behind `HourShape` is sound, and nothing in it is special to hours. Days of one forecast and months of one climate list probably repeat their keys in one order just as hours do. What ties the class to hours is that it takes its key list from `hourMembersCopied()` and hands back bare positions, which the caller has to combine with its own `members` vector. I generalise it into `RowReader`, which is given its keys on construction, owns the gathered members, and offers two operations: `find` for one wanted member and `copiedRow` for the row of members taken over unchanged.

The simpler alternative is a `json::MemberIndex` per object everywhere. It gives one walk per object, but it would throw away what the hours already have, because a new index knows nothing of the previous object's layout. Hours are the most numerous objects, so I do not want to make them worse. For the current conditions there is only one entry and no list to learn from, so `MemberIndex` is the right tool there, and `copyMembers` now reads from one.

`RowReader` distinguishes two kinds of wanted key. Copied keys go into the row as they are. Looked-up keys, such as "time" or "astronomy", are only read so that something can be computed from them, and they must not end up in the row by themselves. For a day, "date" belongs to the copied kind even though the code also reads it. By the time the row is built, the node is known to be a string, so copying its value gives the same result as today's `Value(date)`.

Repeated keys need care, because `member` returns the last of them and `HourShape` reproduces that with a stable sort followed by a pass that drops the earlier duplicates. Keeping the position inside the wanted entry makes this simpler. `open` goes through the members in document order and writes each position into its entry, so a later duplicate overwrites an earlier one. Take a month with "name":"January", then "name":"Jan", then "avgMinTemp":"2". Today `m.member("name")` gives "Jan". With `RowReader` the entry for "name" first holds position 0 and then position 1, so the row again has "Jan" and "2".

Reusing positions is only safe if the keys really match. `open` compares the new object's keys with the previous object's, in order and in number, before it replaces the stored members. If they differ, every position is reset to `kNone` before the new ones are set, so a field that only the previous object had cannot be found in the current one. If they match, the old positions point into the new vector and therefore at the new values. An empty object in first place matches the empty initial state, where all positions are already `kNone`.

As an hour example, take "time":"1030" together with a "weatherDesc" list whose first element has "value":"Sunny". Today the row gets "minute" 630, "time" "10:30" and "weatherDesc" "Sunny", using a separate `member` call for the time and another for the description. With `RowReader` both nodes come from the gathered members, and the computed values are the same three. The way the time text is put together stays as it is, so "900" still becomes "9:0". Changing that would alter the model, which is not the purpose here.

Absent values deserve a check, because the paths handle them differently. `put` erases a key of the current conditions when the new answer lacks it, and it must keep doing so. `MemberIndex::find` returns a node without a value for a missing key, just as `member` does, so the erasing still happens. Days and months skip absent values explicitly today. `copiedRow` skips entries without a position, which amounts to the same, since a member that exists should have a value; a JSON null should come back as the separate `Null` kind, though that is worth confirming in a test.

Skipped entries stay skipped. A day whose "date" is not a string still gives `std::nullopt`, as does an hour whose "time" is missing or not a string. The one difference is that the members are now gathered before that check. This costs a little for a rejected entry and affects nothing else, because the next `open` compares against whichever object came last and recalculates the positions if the keys differ.

Lifetimes also hold. The keys in `members_` are views into the document, and the JSON header says they live as long as the nodes, which `members_` holds beside them. The wanted keys are string literals. Each reader is a local of `fillDays` or `fillMonths`, so it does not outlive the call. Days and hours need separate readers, since the hours are read while the day is still open, and a shared reader would replace the day's members.

`copiedRow` takes the number of computed keys so that it can reserve the row in one go: four for an hour, three for a day and none for a month. The reservation counts every copied key, whether or not the object has it, so a sparse object gets slightly more room than it needs. The wanted list is kept in key order, so `emplace_hint` at the end of the row remains the cheap append that the flat dictionary describes.

The signature of `fillWeatherModel` does not change, so its callers are unaffected. Tests should pin down what the reused positions could break: two hours with equal keys but different values, a following hour with the same keys in another order, and one that lacks a field its predecessor had. A day and a month with a repeated key should keep the last value, and a second answer whose current conditions lack a field should remove it from the model. Comparing the whole model for a full answer would cover the rest.

@@ -4,6 +4,7 @@
 // and "time" are computed. A member of the wrong shape is skipped quietly, never trusted.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -37,25 +38,25 @@
     to[std::string(key)] = v;
 }
 
-void copyMembers(Dictionary& to, const Node& from, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys) put(to, k, from.member(k).value());
-}
-
-// The "value" of element 0 of a list member such as "weatherDesc".
-Node firstValue(const Node& from, std::string_view key) {
-  return firstDictionary(from.member(key)).member("value");
-}
+void copyMembers(Dictionary& to, const json::MemberIndex& from,
+                 std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) put(to, k, from.find(k).value());
+}
+
+// The "value" of element 0 of a list such as the one under "weatherDesc".
+Node firstValue(const Node& list) { return firstDictionary(list).member("value"); }
 
 Value textOnly(const Node& v) {
   return v.kind() == Kind::String ? v.value() : Value();
 }
 
 void fillCurrent(Dictionary& cur, const Node& e) {
-  copyMembers(cur, e, {"temp_C", "temp_F", "weatherCode", "observation_time"});
-  put(cur, "weatherIconUrl", firstValue(e, "weatherIconUrl").value());
-  put(cur, "weatherDesc", firstValue(e, "weatherDesc").value());
+  const json::MemberIndex members(e);
+  copyMembers(cur, members, {"temp_C", "temp_F", "weatherCode", "observation_time"});
+  put(cur, "weatherIconUrl", firstValue(members.find("weatherIconUrl")).value());
+  put(cur, "weatherDesc", firstValue(members.find("weatherDesc")).value());
   copyMembers(
-      cur, e,
+      cur, members,
       {"windspeedMiles", "windspeedKmph", "winddirDegree", "winddir16Point", "precipMM", "humidity",
        "pressure", "visibility", "FeelsLikeC", "FeelsLikeF", "cloudcover", "uvIndex"});
 }
@@ -110,78 +111,105 @@
   return keys;
 }
 
-// Hours repeat their members in one order: where an hour's keys are the previous hour's, the
-// places of the wanted members are taken over instead of searched and sorted again.
-class HourShape {
+// Reads the objects of one list into rows, one object at a time. Such objects repeat their
+// members in one order: where an object's keys are the previous object's, the places of the
+// wanted members are taken over instead of searched again.
+class RowReader {
  public:
-  // Positions of the wanted members in key order; of repeated keys the last, as a dictionary
-  // read keeps.
-  const std::vector<std::size_t>& wantedOf(
-      const std::vector<std::pair<std::string_view, Node>>& m) {
-    if (m.size() == keys_.size() &&
-        std::equal(m.begin(), m.end(), keys_.begin(),
-                   [](const auto& member, std::string_view key) { return member.first == key; }))
-      return order_;
-    keys_.clear();
-    order_.clear();
-    const auto& wanted = hourMembersCopied();
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      keys_.push_back(m[i].first);
-      if (std::binary_search(wanted.begin(), wanted.end(), m[i].first)) order_.push_back(i);
-    }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return m[a].first < m[b].first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i)
-      if (i + 1 == order_.size() || m[order_[i]].first != m[order_[i + 1]].first)
-        order_[kept++] = order_[i];
-    order_.resize(kept);
-    return order_;
+  // Members taken over as they are, and members only looked up to compute from.
+  RowReader(const std::vector<std::string_view>& copied,
+            std::initializer_list<std::string_view> lookedUp)
+      : copiedCount_(copied.size()) {
+    for (std::string_view k : copied) wanted_.push_back({k, true, kNone});
+    for (std::string_view k : lookedUp) wanted_.push_back({k, false, kNone});
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
+  }
+
+  // Turns to the next object, gathering its members in one walk.
+  void open(const Node& object) {
+    auto next = object.members();
+    const bool sameKeys =
+        std::equal(next.begin(), next.end(), members_.begin(), members_.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    members_ = std::move(next);
+    if (sameKeys) return;
+    for (Wanted& w : wanted_) w.at = kNone;
+    // Of repeated keys the last stays, as a dictionary read keeps.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (const std::size_t s = slot(members_[i].first); s != kNone) wanted_[s].at = i;
+  }
+
+  // A wanted member of the open object; no node when the object lacks it.
+  Node find(std::string_view key) const {
+    const std::size_t s = slot(key);
+    if (s == kNone || wanted_[s].at == kNone) return {};
+    return members_[wanted_[s].at].second;
+  }
+
+  // The open object's copied members, with room for `computed` more.
+  Dictionary copiedRow(std::size_t computed) const {
+    Dictionary row;
+    row.reserve(copiedCount_ + computed);
+    for (const Wanted& w : wanted_)
+      if (w.copied && w.at != kNone)
+        row.emplace_hint(row.end(), std::string(w.key), members_[w.at].second.value());
+    return row;
   }
 
  private:
-  std::vector<std::string_view> keys_;  // texts of the document being read
-  std::vector<std::size_t> order_;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Wanted {
+    std::string_view key;
+    bool copied;
+    std::size_t at;  // place among the open object's members, or kNone
+  };
+
+  // The place of `key` among the wanted members; kNone for a key not wanted.
+  std::size_t slot(std::string_view key) const {
+    const auto w = std::lower_bound(wanted_.begin(), wanted_.end(), key,
+                                    [](const Wanted& a, std::string_view k) { return a.key < k; });
+    if (w == wanted_.end() || w->key != key) return kNone;
+    return static_cast<std::size_t>(w - wanted_.begin());
+  }
+
+  std::size_t copiedCount_;
+  std::vector<Wanted> wanted_;  // in key order
+  std::vector<std::pair<std::string_view, Node>> members_;
 };
 
-std::optional<Dictionary> hourRow(const Node& h, HourShape& shape) {
-  const Node time = h.member("time");
+std::optional<Dictionary> hourRow(const Node& h, RowReader& reader) {
+  reader.open(h);
+  const Node time = reader.find("time");
   if (time.kind() != Kind::String) return std::nullopt;
   const std::string_view timeText = time.text();
   std::optional<std::int64_t> t = hourTime(timeText);
   if (!t) return std::nullopt;
-  const auto members = h.members();
-  const auto& wanted = shape.wantedOf(members);
-  Dictionary row;
-  row.reserve(wanted.size() + 4);
-  for (std::size_t i : wanted)
-    row.emplace_hint(row.end(), std::string(members[i].first), members[i].second.value());
+  Dictionary row = reader.copiedRow(4);
   row["minute"] = Value(static_cast<long long>(*t % 100 + 60 * (*t / 100)));
   row["time"] = Value(*t <= 99 ? "00:" + std::string(timeText)
                                : std::to_string(*t / 100) + ":" + std::to_string(*t % 100));
   for (std::string_view k : {"weatherIconUrl", "weatherDesc"})
-    if (Value v = textOnly(firstValue(h, k)); !v.isAbsent()) row[std::string(k)] = std::move(v);
+    if (Value v = textOnly(firstValue(reader.find(k))); !v.isAbsent())
+      row[std::string(k)] = std::move(v);
   return row;
 }
 
-std::optional<Dictionary> dayRow(const Node& d, const DateFormatter& dayFormat, HourShape& shape) {
-  const Node dateNode = d.member("date");
+std::optional<Dictionary> dayRow(const Node& d, const DateFormatter& dayFormat,
+                                 RowReader& dayReader, RowReader& hourReader) {
+  dayReader.open(d);
+  const Node dateNode = dayReader.find("date");
   if (dateNode.kind() != Kind::String)
     return std::nullopt;  // a day without its date cannot be placed
-  const std::string date(dateNode.text());
-  Dictionary row;
-  if (const Node astro = firstDictionary(d.member("astronomy")); astro.kind() != Kind::Absent)
+  Dictionary row = dayReader.copiedRow(3);
+  if (const Node astro = firstDictionary(dayReader.find("astronomy")); astro.kind() != Kind::Absent)
     row["astronomyData"] = astro.value();
-  if (auto parsed = dayFormat.date(date)) row["dateValue"] = Value(parsed->toValue());
-  row["date"] = Value(date);
-  for (std::string_view k :
-       {"mintempC", "maxtempC", "mintempF", "maxtempF", "totalSnow_cm", "sunHour", "uvIndex"})
-    if (Value v = d.member(k).value(); !v.isAbsent()) row[std::string(k)] = std::move(v);
+  if (auto parsed = dayFormat.date(dateNode.text())) row["dateValue"] = Value(parsed->toValue());
   // A day without hours keeps its other values; its hour list is just empty.
   Array hours;
-  for (const Node& h : d.member("hourly").elements())
+  for (const Node& h : dayReader.find("hourly").elements())
     if (h.kind() == Kind::Dictionary)
-      if (auto r = hourRow(h, shape)) hours.emplace_back(std::move(*r));
+      if (auto r = hourRow(h, hourReader)) hours.emplace_back(std::move(*r));
   row["hourlyData"] = Value(std::move(hours));
   return row;
 }
@@ -195,23 +223,27 @@
   dayFormat.setLocale("en_US_POSIX");
   dayFormat.setCalendar("gregorian");
   dayFormat.setDateFormat("yyyy-MM-dd");
-  HourShape shape;
+  // Two readers: a day stays open while its hours are read.
+  RowReader dayReader({"date", "mintempC", "maxtempC", "mintempF", "maxtempF", "totalSnow_cm",
+                       "sunHour", "uvIndex"},
+                      {"astronomy", "hourly"});
+  RowReader hourReader(hourMembersCopied(), {"time", "weatherIconUrl", "weatherDesc"});
   for (const Node& d : weather.elements())
     if (d.kind() == Kind::Dictionary)
-      if (auto row = dayRow(d, dayFormat, shape)) days.emplace_back(std::move(*row));
+      if (auto row = dayRow(d, dayFormat, dayReader, hourReader))
+        days.emplace_back(std::move(*row));
 }
 
 void fillMonths(Array& months, const Node& climate) {
   months.clear();
   const Node list = firstDictionary(climate).member("month");
   if (list.kind() != Kind::Array) return;
+  RowReader reader(
+      {"name", "avgMinTemp", "avgMinTemp_F", "absMaxTemp", "absMaxTemp_F", "avgDailyRainfall"}, {});
   for (const Node& m : list.elements()) {
     if (m.kind() != Kind::Dictionary) continue;
-    Dictionary row;
-    for (std::string_view k :
-         {"name", "avgMinTemp", "avgMinTemp_F", "absMaxTemp", "absMaxTemp_F", "avgDailyRainfall"})
-      if (Value v = m.member(k).value(); !v.isAbsent()) row[std::string(k)] = std::move(v);
-    months.emplace_back(std::move(row));
+    reader.open(m);
+    months.emplace_back(reader.copiedRow(0));
   }
 }
 
